When a cache host test fails, its cache folder is deleted with the test, so nobody can inspect the entries behind the failure. With LMX_KEEP_CACHES=1 set, keep a failed test's folder, even when more tests follow in the same process, and print its path.

TearDown gives the owner full permissions on everything below root_ and then removes the folder, whatever the result of the test. These tests are about what lies in the kernel cache, so a failure takes its best evidence with it. The folder name is a second obstacle. SetUp builds it from the process id alone and starts with remove_all on it, so even a folder that TearDown spared would be wiped by the next test in the same process.

Both places therefore have to change. I add the suite and test names from current_test_info to root_, which gives each test its own folder, and TearDown returns before the removal when HasFailure() is true and LMX_KEEP_CACHES is exactly "1". Moving the folder aside on failure would also work, but the rename can fail and would need its own handling. It would also make the printed path differ from the one the test used. I make keeping opt-in because caches left in the temporary directory after every failure would pile up unasked.

The check goes after the permissions loop. A kept folder then loses any read-only mode that the test gave it, but it can be deleted normally, and SetUp can clear it if the same test repeats in the same process. The cost is that a repeated test keeps only its latest folder. A parameterized test would have a slash in its names and so get a nested folder, but CacheHost itself derives from plain ::testing::Test, so this probably does not arise.

Take process 4242 and a failing test Warm in suite CacheHost. At present its folder is lmx-cache-host-4242, and it is gone after TearDown with any environment. With the new lines the folder is lmx-cache-host-4242-CacheHost-Warm. It stays, and its path is printed, if the variable is "1"; if the variable is unset or "0", it is removed as before. A passing test is cleaned up in either case. A check by hand should cover a failing test followed by another one in the same process, with the variable set and unset.

@@ -57,7 +57,11 @@
 }
 
 void CacheHost::SetUp() {
-  root_ = fs::temp_directory_path() / ("lmx-cache-host-" + std::to_string(::getpid()));
+  // Named for the test too: a folder kept for a failed test must outlive the
+  // tests that follow it in the same process.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  root_ = fs::temp_directory_path() / ("lmx-cache-host-" + std::to_string(::getpid()) + "-" +
+                                       info->test_suite_name() + "-" + info->name());
   fs::remove_all(root_);
   fs::create_directories(root_ / "caches");
 }
@@ -66,6 +70,14 @@
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(root_, ec)) {
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // LMX_KEEP_CACHES=1 keeps the folder of a failed test, to look into its
+  // caches. The permissions are already restored, so it can be removed by hand
+  // and by the SetUp of a repeated test.
+  const char* keep = std::getenv("LMX_KEEP_CACHES");
+  if (HasFailure() && keep != nullptr && std::string_view(keep) == "1") {
+    std::cout << "kept the caches of the failed test in " << root_.string() << "\n";
+    return;
   }
   fs::remove_all(root_, ec);
 }
